The demo package set does not cover certificates that are themselves unacceptable. The two certificate faults it writes only give the signer or the TSA the wrong extended key usage. The intermediate's CRL revokes a serial that no demo certificate carries, so no package ever meets that entry.

Please have the demo package output also include packages whose signer, or whose TSA, has a certificate that is revoked, expired, not yet valid, self-signed or lacking the digitalSignature key usage. Each should be otherwise correct and sit beside the existing faults. The valid package, the CRLs and the existing faults should stay as they are.

The demo output exists so that a package check can be tried against one good package and a set of packages that are each wrong in one way. Two of the existing faults touch a certificate, and both do it through the extended key usage: the signer gets only emailProtection, and the TSA gets only codeSigning. Nothing exercises the other reasons for refusing a certificate, such as its validity period, its revocation status, its issuer or its key usage.

The revocation gap is the most awkward one, because half of it is already in place. MakeDemoPki puts serial 10 7F into the intermediate's CRL, with the date 250301000000Z and the keyCompromise reason. Its own comment says that none of the demo certificates carries that serial. A check that ignored CRL entries altogether would therefore treat every demo package exactly as a correct check does.

The cause lies in EndEntity. It fixes notAfter at 391231235959Z, sets the usages and issues the certificate at once, so besides the issuer, the key and the role a caller can vary only the serial octet and the purpose. I could add parameters for notBefore, notAfter, key usage and issuer, but the signature already has two optional arguments, and calls would become hard to read. It is simpler to let one function return the CertSpec and keep EndEntity as a thin wrapper that issues it. Existing calls to EndEntity then keep their form and their result, while a fault can change the CertSpec before it is issued.

The next question is where the new faults belong. The obvious route is another Fault value with a row in kFaults, but that enum is declared in the public header, and its values describe ways of spoiling a whole package. The new cases are variations of one certificate, and each applies equally to the signer and to the TSA. I prefer a separate table of certificate faults, crossed with the two roles when the packages are written. Five rows then give ten packages without ten nearly identical lambdas.

Each row of that table needs a name, a last serial octet and a function that changes the CertSpec. The packages go under faults/ with the same two file names as the existing ones, sha256sums and sha256sums.p7s. The directory name begins with signer- or tsa-, which matches how the two extended key usage faults are already named. A small function that writes the two files serves both loops, so the layouts cannot drift apart.

Replacing the signer has one trap. The first certificate in plan.certs is the signer's, so it has to change together with plan.signer, or the package would embed a certificate that does not match its signer. The existing emailProtection row already does both steps by hand. I move them into ReplaceParty, which also covers the TSA case, and let the two existing rows use it. They still assign the same values to the same members.

For the revoked case I reuse the entry that is already in the CRL. Revoking the real leaf would break the valid package, and a second entry would alter the bytes of the CRL. I name the octet kRevokedNumber and use it both in the CRL entry and in the table, so the two cannot come apart unnoticed. The value stays 0x7F, so the CRL content stays the same.

Take the signer with that octet as an example. The present function, called with tsa false and n equal to 0x7F, would already build the serial 10 7F, but no present call passes that number. With the new table, the signer of signer-revoked has serial 10 7F, the leaf's key and the codeSigning purpose, and its issuer's CRL lists exactly that serial. Everything else in that package follows the valid plan.

The validity cases need dates that do not depend on how a check chooses its reference time. The demo timestamp says 2026-01-15, and a check may use either that moment or the current clock. For the expired case I set notAfter to 251231235959Z, which lies before the timestamp. A clock that has already reached the stamped time is past it as well.

For the not yet valid case, a notBefore shortly after the timestamp would be misleading, because a check that uses the clock would soon accept the certificate. I use 380101000000Z, which is later than the timestamp and, until 2038, later than the clock. It also stays before the unchanged notAfter of 391231235959Z, so the period itself is still well formed. An expired signer therefore runs out on the last day of 2025, where the present lines could only give it the end of 2039.

The self-signed case clears the issuer in the CertSpec, which the spec documents as meaning that the certificate is signed with subjectKey. The key usage case sets cRLSign alone. I choose that bit over keyCertSign because keyCertSign on a certificate whose ca is false would be a second mistake, and each package should be wrong in only one way.

Except in the self-signed row, a signer and a TSA from the same row share a serial under the same issuer, which a real CA must not do. Here the two never appear in the same package, and sharing the revoked serial is what lets one CRL entry serve both. The other rows use the octets 5 to 8, following the 3 and 4 that the extended key usage faults already have.

The visible effect is that WriteDemoPackage returns twenty more names, since ten packages with two files each join the list after the existing faults. The command line gets its writers from here, so a script that compares the complete file list would notice, and that still has to be checked. MakePackage and its Fault values are not involved, so the benchmarks and tests that ask it for Fault::None get the same package as today.

A test should confirm that the ten directories exist and that their sha256sums matches the valid one. It should read the embedded signer certificate of the revoked package and compare its serial with the CRL entry. It should also run the package check on each new package and expect a refusal for the reason that the directory names. I have not established that the check reports each of these reasons separately, so the expected messages should come from its own code.

@@ -17,7 +17,7 @@
 
 CertSpec CaSpec(const Credential &issuer, Key key, const std::string &cn, Bytes serial) {
     // Common starting point for every certificate issued here: key identifiers on both sides, plus
-    // certificate- and CRL-signing key usage. EndEntity and MakeDemoPki then adjust it.
+    // certificate- and CRL-signing key usage. EndEntitySpec and MakeDemoPki then adjust it.
     CertSpec plan;
     plan.subjectKey = std::move(key);
     plan.issuer = issuer;
@@ -30,10 +30,14 @@
     return plan;
 }
 
-// The code signer or TSA, serial 10 0N, its purpose as the only critical one
-// (RFC 3161 2.3) unless another is given.
-Credential EndEntity(const Credential &issuer, Key key, bool tsa, uint8_t n = 0,
-                     std::string purpose = "") {
+// The last serial octet of the one entry in the intermediate's CRL. The valid hierarchy does not
+// use it; the revoked signer and TSA of kCertFaults do.
+constexpr uint8_t kRevokedNumber = 0x7F;
+
+// The code signer or TSA, serial 10 NN, its purpose as the only critical one
+// (RFC 3161 2.3) unless another is given. Not issued yet, so that a fault can still change it.
+CertSpec EndEntitySpec(const Credential &issuer, Key key, bool tsa, uint8_t n = 0,
+                       std::string purpose = "") {
     CertSpec plan = CaSpec(issuer, std::move(key), tsa ? "Test Time Stamping" : "Test Code Signing",
                            {0x10, n != 0 ? n : static_cast<uint8_t>(tsa ? 2 : 1)});
     plan.notAfter = Utc("391231235959Z");
@@ -45,7 +49,13 @@
         purpose = tsa ? "timeStamping" : "codeSigning";
     }
     plan.extKeyUsage = ExtKeyUsage{{std::move(purpose)}, true};
-    return IssueCredential(plan);
+    return plan;
+}
+
+// The same, issued as it stands.
+Credential EndEntity(const Credential &issuer, Key key, bool tsa, uint8_t n = 0,
+                     std::string purpose = "") {
+    return IssueCredential(EndEntitySpec(issuer, std::move(key), tsa, n, std::move(purpose)));
 }
 
 CertSpec DemoRootSpec(const Key &key) {
@@ -113,6 +123,17 @@
     {"rootfs.img", "demo root file system\n"},
     {"upgrade.sh", "#!/bin/sh\necho demo upgrade\n"},
 };
+
+// Puts another TSA or signer into a plan that still has its timestamp and its certificates.
+void ReplaceParty(SignSpec &plan, bool tsa, Credential party) {
+    if (tsa) {
+        plan.timestamp->tsa = std::move(party);
+        return;
+    }
+    // The bag's first certificate is the signer's, so the two change together.
+    plan.signer = std::move(party);
+    plan.certs[0] = plan.signer.cert;
+}
 
 // How each fault spoils the valid plan (the last two are done in MakePackage).
 struct FaultRow {
@@ -135,14 +156,13 @@
      [](auto &plan, auto &pki, auto &) {
          // Issues a new signer certificate on the leaf's key, with serial 10 03 and only
          // emailProtection. The bag's first certificate is replaced so it matches that signer.
-         plan.signer = EndEntity(pki.ca, pki.leaf.key, false, 3, "emailProtection");
-         plan.certs[0] = plan.signer.cert;
+         ReplaceParty(plan, false, EndEntity(pki.ca, pki.leaf.key, false, 3, "emailProtection"));
      }},
     {Fault::TsaWithoutTimeStamping, "tsa-without-time-stamping",
      [](auto &plan, auto &pki, auto &) {
          // Keeps the same TSA key but issues a certificate with serial 10 04 whose only purpose is
          // codeSigning.
-         plan.timestamp->tsa = EndEntity(pki.ca, pki.tsa.key, true, 4, "codeSigning");
+         ReplaceParty(plan, true, EndEntity(pki.ca, pki.tsa.key, true, 4, "codeSigning"));
      }},
     {Fault::ThreeCerts, "three-certs",
      [](auto &plan, auto &pki, auto &) { plan.certs.push_back(pki.tsa.cert); }},
@@ -157,6 +177,47 @@
     {Fault::Garbage, "garbage", [](auto &, auto &, auto &) {}},
 };
 
+// A certificate that a check must not accept, in a package that is otherwise valid. Each row is
+// used twice, once for the signer and once for the TSA, and keeps that party's key and purpose.
+struct CertFaultRow {
+    const char *name;  // follows "signer-" or "tsa-"
+    // The last serial octet. Signer and TSA share it, but never within one package.
+    uint8_t number;
+    // Edits the certificate before it is issued.
+    void (*spoil)(CertSpec &cert);
+};
+// The demo timestamp is of 2026-01-15. The dates below are wrong both at that time and by the
+// clock, so the outcome does not hang on which of the two a check goes by.
+const CertFaultRow kCertFaults[] = {
+    // The serial alone does it: the intermediate's CRL lists it from 2025-03-01 on.
+    {"revoked", kRevokedNumber, [](CertSpec &) {}},
+    // Ran out two weeks before the timestamp.
+    {"expired", 5, [](CertSpec &cert) { cert.notAfter = Utc("251231235959Z"); }},
+    // Still begins before the notAfter of EndEntitySpec, so the period itself is well formed.
+    {"not-yet-valid", 6, [](CertSpec &cert) { cert.notBefore = Utc("380101000000Z"); }},
+    // Without an issuer the certificate is signed with its own key and leads to no root.
+    {"self-signed", 7, [](CertSpec &cert) { cert.issuer.reset(); }},
+    // cRLSign alone. keyCertSign would also contradict ca being false, a second mistake.
+    {"without-digital-signature", 8,
+     [](CertSpec &cert) { cert.keyUsage = KeyUsage::Of(ku::kCrlSign); }},
+};
+
+// The valid package, but with the signer's or the TSA's certificate spoiled as the row says.
+Package MakeCertFault(const DemoPki &pki, const CertFaultRow &row, bool tsa,
+                      const Bytes &content) {
+    CertSpec cert = EndEntitySpec(pki.ca, tsa ? pki.tsa.key : pki.leaf.key, tsa, row.number);
+    row.spoil(cert);
+    SignSpec plan = DemoSignSpec(pki);
+    ReplaceParty(plan, tsa, IssueCredential(cert));
+    return {content, MakeSignedData(plan, content)};
+}
+
+// Writes one spoiled package to its own directory under faults/.
+void PutFault(Out &out, const std::string &name, const Package &bad) {
+    out.Put("faults/" + name + "/sha256sums", bad.content);
+    out.Put("faults/" + name + "/sha256sums.p7s", bad.signature);
+}
+
 }  // namespace
 
 Credential MakeDemoRoot(const std::filesystem::path &keyDir) {
@@ -187,10 +248,11 @@
     // The root CRL is made before revoked is filled, so it lists no entries. The same spec is then
     // reused for the CA's CRL.
     pki.rootCrl = MakeCrl(crl);
-    // A certificate outside the demo, so the list is not empty.
+    // A certificate outside this hierarchy, so the list is not empty.
     crl.issuer = pki.ca;
-    // Revokes serial 10 7F with reason code 1; none of the demo certificates carries that serial.
-    crl.revoked = {{{0x10, 0x7F}, Utc("250301000000Z"), 1 /* keyCompromise */}};
+    // Revokes serial 10 7F with reason code 1. None of the certificates made here carries that
+    // serial, only the revoked signer and TSA that WriteDemoPackage adds.
+    crl.revoked = {{{0x10, kRevokedNumber}, Utc("250301000000Z"), 1 /* keyCompromise */}};
     pki.caCrl = MakeCrl(crl);
     return pki;
 }
@@ -265,12 +327,18 @@
     // original.
     out.Put("sha256sums.tampered", MakePackage(pki, Fault::ChangedContent, content).content);
     out.Put("crls+ca.pem", DemoCrlFile(pki));
-    // Every row, including changed-content and garbage, gets a directory under faults/ with its
-    // content and signature. The spoil function is not used here.
+    // Every row of kFaults, including changed-content and garbage, gets a directory under faults/
+    // with its content and signature. The spoil function is not used here.
     for (const auto &[fault, name, spoil] : kFaults) {
-        const Package bad = MakePackage(pki, fault, content);
-        out.Put("faults/" + std::string(name) + "/sha256sums", bad.content);
-        out.Put("faults/" + std::string(name) + "/sha256sums.p7s", bad.signature);
+        PutFault(out, name, MakePackage(pki, fault, content));
+    }
+    // Every certificate fault gets two, such as signer-revoked and tsa-revoked. They are meant to
+    // be checked with the same crls+ca.pem as the valid package.
+    for (const CertFaultRow &row : kCertFaults) {
+        for (const bool tsa : {false, true}) {
+            const std::string name = (tsa ? "tsa-" : "signer-") + std::string(row.name);
+            PutFault(out, name, MakeCertFault(pki, row, tsa, content));
+        }
     }
     return out.names;
 }
